The picker tests cannot tell whether the window is notified of a new marker, strip image or slider image, because the recording listener ignores those three notifications. A picker that stopped sending one would leave an old image on screen, and the tests would still pass. Please have the tests check what is reported when the marker moves, a strip row is selected, the picker mode changes and the pixel ratio changes. Moving the marker must not report a new field, and setting a mode must report no strip or field image until it is applied. Colours set by RGB should also report the right base colour.

The recording listener overrides every notification, but MarkerPlaced, StripImageChanged and SliderImageChanged have empty bodies. A test that uses this listener can learn the last current colour, the last base colour and how many field images were announced. It learns nothing about the other three calls. If the picker drew a new slider and forgot to announce it, the bitmap would be correct and a bitmap check would pass, while the window kept showing the previous slider.

That matters because PickerListener is the picker's only way to tell its window what to redraw. The interface says that MarkerPlaced means the ring is new and the field is not, and that FieldImageChanged means a render finished. These are promises about notifications, so reading pixels from the picker's bitmaps cannot verify them. I want the tests to observe the calls themselves.

The listener already counts FieldImageChanged and CurrentColorSet, so the natural step is to count the three ignored calls in the same way. I considered a mock with strict expectations or an ordered log of calls. Both would tie the tests to the order and exact number of notifications, which the interface does not promise. Plain counters keep the listener small and fit its existing style.

Setup also produces notifications, since applying a mode and setting a colour both render. A count is therefore only meaningful from a known starting point. I add ClearCounts, which resets the counters and leaves the recorded colours and onRow alone. Each new test calls it immediately before the action it examines, so setup cannot satisfy a check by accident. Keeping the colours is deliberate, because they describe the latest state and not a number of events.

For marker moves I take a field with base red and move the marker to (128, 64). The field formula gives 191 for red and 96 for green and blue there, so the reported current colour should be MakeColor(191, 96, 96). With the present listener, the MarkerPlaced call for that move leaves no trace. With the counters, markers must be above 0, currentSets must be above 0, and fieldImages must stay at 0. The last check protects the reason the ring is kept apart from the field: moving the marker should not cost a new field image.

For the strip I start from red and select row 84, which is pure blue in full colour mode. The listener's base should then be MakeColor(0, 0, 255), where before the call it holds red. The slider is filled with the base colour and points at the base row, so it must be reported as changed. The field should be reported exactly once, because one selection with nothing interrupting it is one render. The marker must be reported too, since the interface says MarkerPlaced also follows every render.

The mode switch has two steps, and the boundary between them is worth pinning down. SetPickerMode only stores the value, and the header says it takes effect with ApplyMode. So after SetPickerMode(WebSafeMode) alone, both stripImages and fieldImages should be 0. After ApplyMode both should be above 0, because the strip and the field are drawn again for the new mode. This is why the test makes the two calls separately and does not use the fixture's Mode helper for the switch.

Two existing tests can be sharpened with very little. The RGB table compares the listener's current colour with each expected value, but its neighbouring checks say nothing about the base colour the listener received. Comparing listener.base with picker.BaseColor() covers that for each row of the table. The scaled-screen test already checks the slider's new width after SetPixelRatio. Clearing the counts before that call and requiring a slider notification after it shows that the window is also told about the resized image.

Most counts are compared with "greater than zero" and not with 1. A repeated announcement of the same marker or slider is wasteful but shows the right picture, and the interface does not exclude it. Exact numbers stay where they carry meaning: zero field images for a marker move, one for a strip selection, and zero strip and field images before a mode is applied. I also leave the strip out of the marker and row checks, because its behaviour there is not what those tests are about.

The notification bodies inside the picker still have to be checked against these expectations. I infer from the interface that SetPixelRatio redraws the slider through the same drawing path as a strip selection, so it probably announces it in the same way. The listener's existing fields keep their names and meaning, so tests that read current, base or fieldImages are unaffected. The comment above the listener has to change as well, since it names only two counted calls.

@@ -11,9 +11,9 @@
 namespace kolvi {
 namespace {
 
-// The listener keeps the last colours reported and counts CurrentColorSet and FieldImageChanged
-// calls. onRow, when set, runs inside each FieldRowRendered, so a test can act between the rows of
-// a render.
+// The listener keeps the last colours reported and counts the calls, apart from BaseColorSet and
+// FieldRowRendered. onRow, when set, runs inside each FieldRowRendered, so a test can act between
+// the rows of a render.
 struct RecordingListener : PickerListener {
     void CurrentColorSet(TColor color) override {
         current = color;
@@ -21,9 +21,9 @@
     }
     void BaseColorSet(TColor color) override { base = color; }
     void FieldImageChanged() override { ++fieldImages; }
-    void MarkerPlaced() override {}
-    void StripImageChanged() override {}
-    void SliderImageChanged() override {}
+    void MarkerPlaced() override { ++markers; }
+    void StripImageChanged() override { ++stripImages; }
+    void SliderImageChanged() override { ++sliderImages; }
     // Rows are reported while a render runs, which is the only point where a test can step in
     // mid-render.
     void FieldRowRendered(int) override {
@@ -35,6 +35,13 @@
     TColor base = 0;
     int currentSets = 0;
     int fieldImages = 0;
+    int markers = 0;
+    int stripImages = 0;
+    int sliderImages = 0;
+    // Counts from here on, so a test leaves out its setup; the colours and onRow stay.
+    void ClearCounts() {
+        currentSets = fieldImages = markers = stripImages = sliderImages = 0;
+    }
     std::function<void()> onRow;
 };
 
@@ -79,6 +86,7 @@
         EXPECT_EQ(picker.FieldY(), row.fieldY);
         EXPECT_EQ(picker.CurrentColor(), row.current);
         EXPECT_EQ(listener.current, row.current);
+        EXPECT_EQ(listener.base, picker.BaseColor());
         // SetColorRGB finishes its render before returning, so no render is left running.
         EXPECT_FALSE(picker.RenderBusy());
     }
@@ -251,7 +259,9 @@
         picker.SetColorRGB(0, 0, 255);
         // Pure blue puts the base on strip row 84, which the slider probes assume.
         ASSERT_EQ(picker.BaseRow(), 84);
+        listener.ClearCounts();
         picker.SetPixelRatio(row.ratio);
+        EXPECT_GT(listener.sliderImages, 0) << "the window hears of the resized slider";
         const Bitmap24& slider = picker.SliderImage();
         EXPECT_EQ(slider.Width(), row.sliderWidth);
         for (const Probe& p : row.slider) {
@@ -281,6 +291,42 @@
     EXPECT_EQ(picker.FieldY(), 0);
     picker.SelectStripRow(999, false);
     EXPECT_EQ(picker.BaseRow(), 252);
+}
+
+TEST_F(PickerFixture, MovingTheMarkerReportsItsColourButNoNewField) {
+    Mode(FullColorMode);
+    picker.SetColorRGB(255, 0, 0);
+    listener.ClearCounts();
+    picker.MoveMarker(128, 64);
+    EXPECT_GT(listener.markers, 0);
+    EXPECT_GT(listener.currentSets, 0);
+    EXPECT_EQ(listener.current, MakeColor(191, 96, 96));
+    EXPECT_EQ(listener.fieldImages, 0) << "only the ring is new";
+}
+
+TEST_F(PickerFixture, SelectingAStripRowReportsTheBaseTheSliderAndOneField) {
+    Mode(FullColorMode);
+    picker.SetColorRGB(255, 0, 0);
+    listener.ClearCounts();
+    // Strip row 84 is pure blue.
+    picker.SelectStripRow(84, false);
+    EXPECT_EQ(listener.base, MakeColor(0, 0, 255));
+    EXPECT_GT(listener.sliderImages, 0);
+    EXPECT_EQ(listener.fieldImages, 1);
+    // The marker is placed again after every render.
+    EXPECT_GT(listener.markers, 0);
+}
+
+TEST_F(PickerFixture, AModeSwitchReportsTheStripAndTheFieldOnceApplied) {
+    Mode(FullColorMode);
+    listener.ClearCounts();
+    // Setting the mode alone draws nothing, so there is nothing to report yet.
+    picker.SetPickerMode(WebSafeMode);
+    EXPECT_EQ(listener.stripImages, 0);
+    EXPECT_EQ(listener.fieldImages, 0);
+    picker.ApplyMode();
+    EXPECT_GT(listener.stripImages, 0);
+    EXPECT_GT(listener.fieldImages, 0);
 }
 
 TEST_F(PickerFixture, SliderPointsAtTheBaseRow) {
